When a theme settings test fails, its output often does not say what went wrong. A font mismatch shows only raw bytes, and the shadow check on the built-in default font does not show the value it got. A failed registry write during preparation appears later as a wrong setting. Worse, the JSON round trip can pass although the values it is meant to overwrite were never stored. Failures should show fonts readably, name the refused picture document for both of its checks, and stop at the preparation step that failed. No existing check may be weakened.

The theme tests check the right results, but they report badly when something breaks. There are two causes. Some assertions compare values that GoogleTest cannot print usefully, and some preparation steps either drop a returned `bool` or call a setter that returns nothing. In both cases the person reading the output has to reconstruct what happened.

The font comparisons are the clearest case. `font_info` declares an equality operator but no printer, so `EXPECT_EQ(t.title_font(), ...)` falls back to dumping the object's bytes. Suppose the stored size is ignored and `title_font()` comes back with size 9 instead of 14. Today the failure shows two byte sequences in which the 9 and the 14 have to be found by hand. With a readable form, it shows face `L"Default Face"`, size 9, color 0xFEFEFEFE and shadow 2, next to the same record with size 14.

I could give `font_info` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `frame` to be found, and defining it in a single test source is risky: if another test source in the same program also prints a `font_info`, the two would instantiate the same printer template with different behaviour. The font header would be the proper home for it, but this change concerns these tests alone. A local `font_text` function and a `same_font` predicate formatter in the unnamed namespace avoid the problem.

The decision whether two fonts match has to stay with the record's own `==`. `same_font` therefore calls it first and builds text only on a mismatch. If I compared the members one by one, the check would silently become weaker once `font_info` gains another member. The colour is printed in hexadecimal, because the expected values are written that way and 0x80FF0000 is hard to recognise in decimal. The stream goes back to decimal before the shadow.

The built-in default font needs something slightly different, because its face and size depend on the desktop and there is no complete expected record. The check `f.shadow == 0 || f.shadow == 2` reports only that the expression was false. If the shadow were 1, the present output would not contain the 1 at all. A `SCOPED_TRACE` holding the whole record covers the colour, size and shadow checks together and leaves their conditions as they are.

Next come the direct registry writes in the font test. `reg_write_dword` and `reg_write_string` both return whether they succeeded, and the test ignores both answers. If writing `titleFontSize` fails, the title font presumably keeps the default size 9 and the failure blames the getter. An `ASSERT_TRUE` around each write stops the test where the fault is. A fatal assertion is right here because the checks that follow mean little without the stored value.

The round trip has a more serious weakness. It sets the colour to 0x00112233 and a picture path, imports the defaults, and expects 0xFF000000 and an empty path. If both setters did nothing, the settings would still hold those defaults, and the expectations would pass even with an import that writes nothing. Reading both values back before the import closes that hole: the test then stops because it finds 0xFF000000 where 0x00112233 is required. The second half has the same shape, since the picture must really be cleared before the import can be credited with restoring it. The results of the second `to_json` and `from_json` are also dropped, so I check them too. The export is fatal, because importing a document that was not produced proves nothing.

The import cases get the same treatment. `set_show_border(false)` prepares the 0 that a null must leave alone. If that write were lost, the value would still be 1 from the earlier import and the failure would point at the null conversion, so I assert the stored 0 straight away. The picture C:\sky.png is read back before the refused paths are tried. Otherwise a lost write would produce three failures that look like accepted paths.

In the loop over the refused pictures, the document text is attached to the `bk_image()` comparison but not to the `from_json` check before it. If the import returned false for one of the three documents, nothing would say which one. A `SCOPED_TRACE` at the top of the loop body names the document for both checks, which makes the separate suffix on the comparison redundant. These two remain non-fatal, so one bad document does not hide the others.

None of this needs anything new from the settings class. The read-backs should hold today, because the header documents that setters write at once and getters read the registry without a cache. The fixture's `TearDown` also runs after a fatal assertion, so stopping early does not leave the static default sources pointing at a dead fixture. To confirm the messages, it is enough to alter an expected font temporarily and read the output.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "frame/json_doc.h"
 #include "frame/registry.h"
 
 using namespace frame;
 
 namespace {
+
+// A font record in words for failure messages; GoogleTest would print a font_info as raw bytes.
+std::string font_text(const font_info& f) {
+  std::ostringstream out;
+  out << "face " << ::testing::PrintToString(f.face) << ", size " << f.size;
+  out << ", color 0x" << std::hex << std::uppercase << f.color << std::dec;
+  out << ", shadow " << f.shadow;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own == decides; the text is only made for a mismatch.
+::testing::AssertionResult same_font(const char* got_expr, const char* /*want_expr*/, const font_info& got,
+                                     const font_info& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is:       " << font_text(got)
+                                       << "\n  expected: " << font_text(want);
+}
 
 class ThemeSettings : public fresh_profile {
  protected:
@@ -62,14 +82,14 @@
 
 TEST_F(ThemeSettings, FontsStartFromTheDefaultRecord) {
   // Only the size is stored, so face, colour and shadow still come from the default record.
-  reg_write_dword(HKEY_CURRENT_USER, t.key_path(), L"titleFontSize", 14);
-  EXPECT_EQ(t.title_font(), (font_info{L"Default Face", 14, 0xFEFEFEFE, 2}));
-  EXPECT_EQ(t.item_font(), (font_info{L"Default Face", 9, 0xFEFEFEFE, 2}));
+  ASSERT_TRUE(reg_write_dword(HKEY_CURRENT_USER, t.key_path(), L"titleFontSize", 14));
+  EXPECT_PRED_FORMAT2(same_font, t.title_font(), (font_info{L"Default Face", 14, 0xFEFEFEFE, 2}));
+  EXPECT_PRED_FORMAT2(same_font, t.item_font(), (font_info{L"Default Face", 9, 0xFEFEFEFE, 2}));
   const font_info tab{L"Liberation Sans", 11, 0x80FF0000, 0};
   t.set_tab_font(tab);
-  EXPECT_EQ(t.tab_font(), tab);
+  EXPECT_PRED_FORMAT2(same_font, t.tab_font(), tab);
   EXPECT_EQ(t.title_font().size, 14);  // the fonts are kept apart
-  reg_write_string(HKEY_CURRENT_USER, t.key_path(), L"itemFontName", L"");
+  ASSERT_TRUE(reg_write_string(HKEY_CURRENT_USER, t.key_path(), L"itemFontName", L""));
   EXPECT_EQ(t.item_font().face, L"");  // a stored empty name gives an empty face
 }
 
@@ -78,6 +98,7 @@
   // the fixed colour and the possible ranges are checked.
   stheme::set_default_font_source(nullptr);
   font_info f = stheme::default_font();
+  SCOPED_TRACE(font_text(f));  // the whole record beside whichever check fails
   EXPECT_EQ(f.color, 0xFEFEFEFEu);
   EXPECT_GT(f.size, 0);
   EXPECT_TRUE(f.shadow == 0 || f.shadow == 2);
@@ -93,13 +114,18 @@
   // empty bkImage clears the picture.
   t.set_box_color(0x00112233);
   t.set_bk_image(L"C:\\Bilder\\W\u00E4nde.png");
+  // The setters report nothing. Had they stored nothing, the defaults would still be there and the
+  // checks after the import would pass without it.
+  ASSERT_EQ(t.box_color(), 0x00112233);
+  ASSERT_EQ(t.bk_image(), L"C:\\Bilder\\W\u00E4nde.png");
   EXPECT_TRUE(t.from_json(v));
   EXPECT_EQ(static_cast<unsigned>(t.box_color()), 0xFF000000u);
   EXPECT_EQ(t.bk_image(), L"");
   t.set_bk_image(L"C:\\Bilder\\W\u00E4nde.png");
-  t.to_json(v);
+  ASSERT_TRUE(t.to_json(v));
   t.set_bk_image(L"");
-  t.from_json(v);
+  ASSERT_EQ(t.bk_image(), L"");  // so that only the import can bring the picture back
+  EXPECT_TRUE(t.from_json(v));
   EXPECT_EQ(t.bk_image(), L"C:\\Bilder\\W\u00E4nde.png");
 }
 
@@ -115,6 +141,7 @@
   EXPECT_TRUE(t.from_json(json_value(R"({"show_border": "true"})")));
   EXPECT_EQ(stored(stheme::kShowBorder), 1u);
   t.set_show_border(false);
+  ASSERT_EQ(stored(stheme::kShowBorder), 0u);  // the 0 that the next import has to leave alone
   // Neither null nor -3 converts: the border keeps its 0 and box_alpha stays unwritten, yet the
   // import reports true.
   EXPECT_TRUE(t.from_json(json_value(R"({"show_border": null, "box_alpha": -3})")));
@@ -124,12 +151,14 @@
 
   // A background picture on another computer is not taken; a local one, or none, is.
   t.set_bk_image(L"C:\\sky.png");
+  ASSERT_EQ(t.bk_image(), L"C:\\sky.png");  // a lost write would look like an accepted path below
   // Network paths in both slash styles and a bare file name are refused, and the earlier picture
   // stays.
   for (const char* other : {R"({"bkImage": "\\\\server\\share\\sky.png"})", R"({"bkImage": "//server/share/sky.png"})",
                             R"({"bkImage": "sky.png"})"}) {
+    SCOPED_TRACE(other);  // names the document for both checks
     EXPECT_TRUE(t.from_json(json_value(other)));
-    EXPECT_EQ(t.bk_image(), L"C:\\sky.png") << other;
+    EXPECT_EQ(t.bk_image(), L"C:\\sky.png");
   }
   EXPECT_TRUE(t.from_json(json_value(R"({"bkImage": "C:/pictures/sea.png"})")));
   EXPECT_EQ(t.bk_image(), L"C:/pictures/sea.png");
